In full-screen mode the 640 x 480 picture is always stretched to the client area, so on a 1920 x 1080 screen round objects look wide. Users who judge shapes by eye need a way to keep the proportions.

Let the environment variable ZX_FULL_SCREEN_MODE choose. With "fit" the whole picture is shown as large as it goes, centred, with black bars filling the rest. With "crop" the picture fills the client area and loses its outer edges evenly. Unset, or with any other value, it is stretched as today. The windowed preview does not change.

The full-screen branch of DrawPicture makes one StretchDIBits call. Its destination is (0, 0, width, height), the whole client area, and its source is the whole fp::WIDTH by fp::HEIGHT frame. The horizontal and vertical scales are therefore independent, and they agree only when the client area happens to have the frame's 4:3 shape.

A 1920 x 1080 client area shows the effect. The present call scales 640 columns to 1920, a factor of 3, and 480 rows to 1080, a factor of 2.25. A circle in front of the camera comes out a third wider than it is high. On a 1280 x 960 client area both factors are 2 and nothing is wrong, so the fault depends on the user's screen.

Some users will prefer a filled screen to correct proportions, and existing tests probably pin the stretched result. I therefore keep stretching as the default and make the other behaviours a choice. There are two sensible ways to keep the shape: show everything and accept bars, or fill the screen and accept losing the edges. Both use the same arithmetic, so offering both costs little more than offering one.

The choice has to come from somewhere. A field in ViewOptions or StateBlock would be the natural home if a panel had a control for it, but StateBlock is a saved record with a fixed size, and a new switch in the interface is a larger job. The program already takes its first save folder from an environment variable with the ZX_ prefix, so ZX_FULL_SCREEN_MODE follows an existing habit and keeps the whole feature inside the frame handling.

I read the variable on each full-screen frame instead of caching it in a function-local static. std::getenv only scans the environment and allocates nothing, which is negligible beside stretching a full-screen picture. A cached value would also fix the mode for the whole process, so a test could not cover all three modes in one run. The comparison is exact and case-sensitive, and an unset variable or an unknown word gives Stretch.

The geometry reduces to one question: what is the largest size with a given shape that fits inside a given area? For fit, the area is the client and the shape is the frame, and the answer is the destination size. For crop the roles swap: the area is the frame and the shape is the client, and the answer is the part of the frame to use as the source. LargestInside answers both, and Centred turns the size into a rectangle in the middle of the area.

With fit on 1920 x 1080, the width at full height is 1080 * 640 / 480 = 1440, which is not more than 1920. The destination becomes 1440 x 1080 with its left edge at 240, so columns 0 to 239 and 1680 to 1919 are bars. Both scales are now 2.25. On a 1280 x 1024 area the width at full height would be 1365, which is too much, so the height is derived instead: 1280 * 480 / 640 = 960, with 32-row bars above and below.

With crop on 1920 x 1080, the width at full height inside the frame would be 480 * 1920 / 1080 = 853, more than 640. The source therefore keeps all 640 columns and takes 640 * 1080 / 1920 = 360 rows, starting at row 60. Both scales are 3. StretchDIBits counts ySrc from the bottom row of a bottom-up DIB, but a centred source cuts 60 rows from each end, so the direction does not matter here. When the number of rows to cut is odd, one end loses one row more than the other, which nobody will notice.

The stretch mode goes through the same path. Its source is the frame centred in itself, which is (0, 0, 640, 480), and its target is the client area centred in itself, which is (0, 0, width, height). StretchDIBits then receives the same arguments as it does now, so the default result is identical and there is no second drawing call to keep in step.

The bars need more care than they seem to. Bitmap::Create gives a black surface, so it is tempting to leave the bars alone. However, the frame rate is drawn at FPS_TEXT_AT, which is (4, 4), and in fit mode that point lies in a bar on most screens. The off-screen picture is kept between frames, so a shorter text would leave the end of a longer one behind, and switching the readout off would leave the last text standing. Changing from a stretched or cropped picture to a fitted one would leave old pixels there too.

For that reason FillBars repaints the bars on each full-screen frame, before the text is drawn. It considers four rectangles and skips the empty ones, so stretch and crop fill nothing, and a wide screen in fit mode fills two. FillSolidRect may leave the DC's background colour changed, as its Windows namesake does, but DrawFps sets its own background colour before TextOut, so the text is not affected.

The copy to the window needs no new logic. BlitInBands already copies client.Width() by client.Height() from the off-screen picture in full-screen mode, so the bars reach the window with the picture. Copying only the picture's rectangle would save a little work, but it would leave whatever the window held before in the bar areas, and the frame-rate text drawn in a bar would not appear. I keep the full copy and say why in a comment.

Extreme shapes have to stay harmless. In a client area 1 pixel wide and 1000 high, fit derives a height of 1 * 480 / 640, which integer division turns into 0. LargestInside raises a derived side to at least 1, so StretchDIBits does not get an empty source or destination from the rounding. The products are computed in 64 bits, so a large client size cannot overflow them. A derived side is rounded down by less than one pixel, and that is the only distortion left at ordinary screen sizes.

Tests should set the variable around a full-screen frame and restore it afterwards. For fit on a wide client, I would check that a pixel in the middle of each bar is black and that the first picture column matches the frame's left column. For crop, the top picture row should come from inside the frame, not from its edge. An unset variable and an unknown value should both give the stretched picture. One more case should draw the frame rate in a bar, switch it off and expect the bar to be black on the next frame.

@@ -4,11 +4,17 @@
  * picture selected in m_memory, then the banded copy to the window. m_memory holds either
  * m_picture or m_fullScreenPicture, whichever the last frame used. The frame slot is freed last on
  * every path, so the streaming thread never writes the buffer while it is still being read here.
+ *
+ * The full-screen picture is stretched over the client area unless ZX_FULL_SCREEN_MODE asks for
+ * its proportions to be kept, either with bars around it ("fit") or with its edges cut ("crop").
  */
 #include "capture/FrameProcessor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "capture/FrameCallback.h"
 #include "capture/FramePixels.h"
@@ -20,6 +26,72 @@
 #include "platform/window/MessageLoop.h"
 
 namespace fp = frame_pixels;
+
+namespace {
+
+// Names the full-screen mode: "fit" or "crop"; unset or anything else, the picture is stretched.
+constexpr char FULL_SCREEN_MODE_VARIABLE[] = "ZX_FULL_SCREEN_MODE";
+constexpr plat::COLORREF BAR_COLOUR = plat::RGB(0, 0, 0);
+constexpr plat::SIZE FRAME_SIZE{fp::WIDTH, fp::HEIGHT};
+
+enum class FullScreenMode {
+    Stretch,  // the whole frame over the whole client area
+    Fit,      // the whole frame in its proportions, bars around it
+    Crop,     // the whole client area covered, the frame's edges cut
+};
+
+// Read for each full-screen frame; getenv allocates nothing.
+FullScreenMode ReadFullScreenMode() {
+    const char* value = std::getenv(FULL_SCREEN_MODE_VARIABLE);
+    if (!value) return FullScreenMode::Stretch;
+    const std::string_view mode(value);
+    if (mode == "fit") return FullScreenMode::Fit;
+    if (mode == "crop") return FullScreenMode::Crop;
+    return FullScreenMode::Stretch;
+}
+
+// The largest size inside `area` with the proportions of `shape`; no side is less than 1.
+plat::SIZE LargestInside(plat::SIZE area, plat::SIZE shape) {
+    // Example: 640 x 480 inside 1920 x 1080 gives 1440 x 1080.
+    const int64_t width = int64_t(area.cy) * shape.cx / shape.cy;
+    if (width <= area.cx) return plat::SIZE{int32_t(std::max<int64_t>(width, 1)), area.cy};
+    const int64_t height = int64_t(area.cx) * shape.cy / shape.cx;
+    return plat::SIZE{area.cx, int32_t(std::max<int64_t>(height, 1))};
+}
+
+// The rectangle of `size` in the middle of `area`.
+plat::RECT Centred(plat::SIZE size, plat::SIZE area) {
+    const int32_t left = (area.cx - size.cx) / 2, top = (area.cy - size.cy) / 2;
+    return plat::RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The part of the frame shown and where it goes in the client area.
+struct Placement {
+    plat::RECT source;
+    plat::RECT target;
+};
+
+Placement PlaceFullScreen(FullScreenMode mode, plat::SIZE client) {
+    Placement place{Centred(FRAME_SIZE, FRAME_SIZE), Centred(client, client)};
+    if (mode == FullScreenMode::Fit) place.target = Centred(LargestInside(client, FRAME_SIZE), client);
+    // The cut is the same at both ends, so the bottom-up rows need no conversion.
+    if (mode == FullScreenMode::Crop) place.source = Centred(LargestInside(FRAME_SIZE, client), FRAME_SIZE);
+    return place;
+}
+
+// Fills what `picture` leaves free of the client area; nothing when it covers all of it.
+void FillBars(plat::Dc& dc, const plat::RECT& picture, plat::SIZE client) {
+    const plat::RECT bars[] = {
+        {0, 0, client.cx, picture.top},
+        {0, picture.bottom, client.cx, client.cy},
+        {0, picture.top, picture.left, picture.bottom},
+        {picture.right, picture.top, client.cx, picture.bottom},
+    };
+    for (const plat::RECT& bar : bars)
+        if (!bar.IsEmpty()) dc.FillSolidRect(bar, BAR_COLOUR);
+}
+
+}  // namespace
 
 CFrameProcessor::CFrameProcessor(CFrameCallback& source, const plat::BITMAPINFO* header, IPreviewClient& client)
     : m_source(source),
@@ -76,6 +148,7 @@
         DrawFps();
         UpdateFps();
         if (fullScreen)
+            // The whole client area, so that any bars and a frame rate drawn on them go along.
             BlitInBands(*dc, plat::POINT{0, 0}, client.Width(), client.Height());
         else
             BlitInBands(*dc, PREVIEW_ORIGIN, fp::WIDTH, fp::HEIGHT);
@@ -124,8 +197,14 @@
             if (!m_fullScreenPicture.Create(width, height)) return false;
         }
         SelectPicture(m_fullScreenPicture);
-        m_memory.StretchDIBits(0, 0, width, height, 0, 0, fp::WIDTH, fp::HEIGHT, m_display.get(), m_header,
-                               plat::DIB_RGB_COLORS, plat::SRCCOPY);
+        const plat::SIZE size{width, height};
+        const Placement place = PlaceFullScreen(ReadFullScreenMode(), size);
+        const plat::RECT& from = place.source;
+        const plat::RECT& to = place.target;
+        // The bitmap is kept between frames, so the bars still hold the last frame's text.
+        FillBars(m_memory, to, size);
+        m_memory.StretchDIBits(to.left, to.top, to.Width(), to.Height(), from.left, from.top, from.Width(),
+                               from.Height(), m_display.get(), m_header, plat::DIB_RGB_COLORS, plat::SRCCOPY);
         return true;
     }
     SelectPicture(m_picture);
@@ -175,6 +254,7 @@
     }
     m_memory.SetBkColor(FPS_BACKGROUND);
     m_memory.SetBkMode(plat::OPAQUE);
+    // In full-screen mode this corner may be a bar; FillBars clears it before the next text.
     m_memory.TextOut(FPS_TEXT_AT.x, FPS_TEXT_AT.y, m_fpsText);
 }
 
